Copying a picture element builds the new record through the caller's output element. An EPS copy is attached there while it is still empty, and its preview is copied into a throwaway element of which only the data pointer is kept. Whether a failed copy is cleaned up properly therefore depends on the order in which fields are set. Please rework the copying so that the output element receives an image or EPS record only once that record is complete, together with its free function. Successful copies, return values and the rule that a failure leaves nothing allocated must stay as they are.

The copy code has two helpers, `copy_bitmap` and `copy_eps`, and both return an int and deliver their result by writing into a `PictElement`. That element is the caller's output, so the helpers do two jobs at once: they duplicate a record, and they fill in the element that will own it. I want to separate those jobs, because the mixture is what makes the failure path hard to follow.

`copy_eps` shows the cost most clearly. It allocates an `EpsRecord`, stores it in `copy->data`, sets `copy->free_data` to `pict_free_eps`, and only then duplicates the text and the preview. If one of those steps fails, it returns 0 and relies on `pict_element_copy` to call `pict_element_free(copy)`. The helper is therefore correct only in combination with its caller, and a comment has to explain the arrangement.

That arrangement is also fragile. A null `free_data` means that the data is one plain block, so a half-made EPS record without its free function would be released as a plain block and its text would leak. Today the two assignments stand next to each other and nothing goes wrong. Still, a fallible step placed between them would introduce a leak that appears only when an allocation fails.

The preview is the second awkward place. `copy_bitmap` can only write to an element, so `copy_eps` makes a temporary `PictElement`, lets `copy_bitmap` fill it, casts the void pointer back to `ImageRecord *` and drops the rest, including the free function that was just set. A preview is not an element of the picture's list, so an element should not be needed to copy one.

The simplest cure is to let each helper return the record it makes. `copy_bitmap` returns an `ImageRecord *` and `copy_eps` an `EpsRecord *`, with null for failure. The preview copy then becomes a direct assignment to `twin->preview` with no cast. `pict_element_copy` becomes the only function that writes to the output element.

With that contract, `copy_eps` has to clean up after itself. I keep an `ok` flag through the text and preview steps, and at one point at the end I call `pict_free_eps(twin)` and return null if either step failed. `pict_free_eps` is already meant for partly built records whose text or preview is null, and the twin starts zero-filled, so it can be called after either failure. An early return at each step would also work, but it would repeat the release and invite someone to forget it in a later step.

I considered keeping the signatures and only moving the attachment to the end of `copy_eps`. That would remove the early attachment, but the temporary element for the preview would remain, and the helper would still need its own clean-up. A table of copy and free functions per kind is another possibility, but with two record types and a raw fallback it would be more machinery than the switch it replaces.

In `pict_element_copy` the switch now selects a twin and the matching free function, held in two locals. After the switch, a null twin gives 0; otherwise `data` and `free_data` are stored together and the result is 1. The initial assignment to `*copy` stays, because it sets length and kind and guarantees null pointers if the function leaves early.

Raw blocks need separate treatment. `mem_dup_block` succeeds with a null result when the source is null or the size is 0, so a null pointer does not mean failure there. If the default case went through the common null test, copying an empty raw element would start to fail. It therefore returns the result of `mem_dup_block` directly and leaves `free_data` null, which is right for a plain block. On failure that function stores null itself, so nothing is left to release.

Take a kind 12 element with length 40 and a preview of 2 colours, 16 by 8 pixels. On success the present and the new lines both give a 41-byte text block, an 8-byte palette, 128 pixel bytes, `free_data` equal to `pict_free_eps` and a result of 1. Suppose instead that the preview allocation fails. At present `copy->data` already points at a record with text and no preview, and `pict_element_free` has to undo that. With the new lines `copy->data` has been null throughout, `copy_eps` has released the text and the record, and the result is 0.

The second input is a kind 13 element with length 0 and null data. The present lines set `ok` to 1 from `mem_dup_block` and return 1 with null data. The new lines return the same 1 directly, again with null data and no free function. This is the case a careless version of the change would break, so the default branch gets a comment about it.

One detail concerns the output after a failure. The call to `pict_element_free(copy)` is no longer needed, because the output has nothing to free. The element then keeps the source's length and kind, with null `data`, `free_data` and `next`. Whatever else `pict_element_free` resets would no longer be reset at this point; that is probably irrelevant, since the contract promises only a 0 with nothing left allocated, and the code that copies a picture's parts branches on the return value. I would still check that no caller reads the length of a failed copy.

The allocation sequence is worth preserving too, since the program injects allocation failures by design. The EPS record still comes first, then its text, then the preview, and a bitmap still goes through a single `image_record_new` call. A sweep that fails each allocation in turn should therefore meet the same steps in the same order.

Tests should pin a successful copy of each kind, comparing contents and checking that the pointers differ from the source's. For kind 12 they should fail the record, the text and the preview in turn, and expect 0, null `data` and no remaining blocks each time. An empty raw element should copy with a result of 1. The opening comment also has to mention that records are completed before an element receives them, because that is now the rule the copying follows.

@@ -1,9 +1,10 @@
 /*
  * Copies, frees, searches and measures the elements in a picture's linked list. An element's kind
  * decides what its data is: an image record, an EPS record or a raw block; the casts rely on it,
- * so kind and data must be set together. Image and EPS copies carry the free function for their
- * record, while raw copies have none. Searches run from the head and stop at the first match, so
- * the order of appending decides which of two equal kinds is used.
+ * so kind and data must be set together. An image or EPS record is copied completely before the new
+ * element receives it, together with the record's free function; raw copies have no free function.
+ * Searches run from the head and stop at the first match, so the order of appending decides which
+ * of two equal kinds is used.
  */
 #include "graphics/pict_record.h"
 
@@ -15,62 +16,64 @@
 
 namespace {
 
-// The twin's blocks are sized by the source's own counts. `copy` is filled in only at the end, so
-// a failed allocation leaves it without data.
-int copy_bitmap(const ImageRecord *image, PictElement *copy) {
+// A new record that the caller owns, or null. The twin's blocks are sized by the source's own
+// counts. Its server objects stay unset: they are made again when the copy is drawn.
+ImageRecord *copy_bitmap(const ImageRecord *image) {
   ImageRecord *twin = image_record_new(image->color_count, image->width, image->height);
-  if (twin == nullptr) return 0;
+  if (twin == nullptr) return nullptr;
   if (image->color_count > 0) std::memcpy(twin->palette, image->palette, image->color_count * 4u);
   std::memcpy(twin->pixels, image->pixels, size_t{image->width} * image->height);
   twin->mode = image->mode;
   twin->flags = image->flags;
-  copy->data = twin;
-  copy->free_data = image_record_free;
-  return 1;
+  return twin;
 }
 
-// The text's block is its stored length and a zero byte.
-int copy_eps(const EpsRecord *eps, int32_t length, PictElement *copy) {
+// A new record that the caller owns, or null with nothing left allocated. The text's block is its
+// stored length and a zero byte.
+EpsRecord *copy_eps(const EpsRecord *eps, int32_t length) {
   auto *twin = static_cast<EpsRecord *>(mem_alloc_zero(sizeof(EpsRecord)));
-  if (twin == nullptr) return 0;
-  // Attached before it is filled: if a later step fails, pict_element_copy frees the half-made
-  // record through `copy`.
-  copy->data = twin;
-  copy->free_data = pict_free_eps;
-  if (!mem_dup_block(eps->text, reinterpret_cast<void **>(&twin->text),
-                     static_cast<size_t>(length) + 1)) {
-    return 0;
+  if (twin == nullptr) return nullptr;
+  int ok = mem_dup_block(eps->text, reinterpret_cast<void **>(&twin->text),
+                         static_cast<size_t>(length) + 1);
+  if (ok && eps->preview != nullptr) {
+    twin->preview = copy_bitmap(eps->preview);
+    ok = twin->preview != nullptr;
   }
-  if (eps->preview == nullptr) return 1;
-  // A temporary element lets copy_bitmap serve here too. Only its data pointer is kept; the twin
-  // then owns the preview, and pict_free_eps releases it.
-  PictElement preview_copy{};
-  if (!copy_bitmap(eps->preview, &preview_copy)) return 0;
-  twin->preview = static_cast<ImageRecord *>(preview_copy.data);
-  return 1;
+  // The twin began zero-filled, so it can be freed whichever step failed.
+  if (!ok) {
+    pict_free_eps(twin);
+    return nullptr;
+  }
+  return twin;
 }
 
 }  // namespace
 
 int pict_element_copy(const PictElement *element, PictElement *copy) {
   *copy = PictElement{nullptr, element->length, element->kind, nullptr, nullptr};
-  int ok = 0;
+  // The finished record and its free function; `copy` holds no data until both are known.
+  void *twin = nullptr;
+  PictFreeFn free_twin = nullptr;
   switch (element->kind) {
     case PICT_KIND_BITMAP:
-      ok = copy_bitmap(static_cast<const ImageRecord *>(element->data), copy);
+      twin = copy_bitmap(static_cast<const ImageRecord *>(element->data));
+      free_twin = image_record_free;
       break;
     case PICT_KIND_EPS:
     case PICT_KIND_EPS_PREVIEW:
-      ok = copy_eps(static_cast<const EpsRecord *>(element->data), element->length, copy);
+      twin = copy_eps(static_cast<const EpsRecord *>(element->data), element->length);
+      free_twin = pict_free_eps;
       break;
     default:
-      ok = mem_dup_block(element->data, &copy->data, static_cast<size_t>(element->length));
-      break;
+      // An empty raw block copies to null and still succeeds, so the result decides here and not
+      // the pointer. A plain block needs no free function.
+      return mem_dup_block(element->data, &copy->data, static_cast<size_t>(element->length));
   }
-  // The single clean-up for all kinds. It can run after any failure because `copy` began with null
-  // pointers.
-  if (!ok) pict_element_free(copy);
-  return ok;
+  // A record's copier has already released whatever it made before failing.
+  if (twin == nullptr) return 0;
+  copy->data = twin;
+  copy->free_data = free_twin;
+  return 1;
 }
 
 // Also used on partly built records, whose text or preview is still null.
